The ISP client fuzz target plays its input as one long session. Synchronize takes its answers first, and every later command gets only the bytes that are left. An input that fails the handshake therefore rarely tests how a memory read or compare handles a bad answer. Unlock, prepare, erase, copy to flash and go are not called at all.

We want each command after the handshake to also face the input from its first byte, independently of the others, including those five. The existing session must keep its order and its checks, so that inputs saved earlier still exercise the same path.

The fuzz target builds one FuzzChip over the input and one Client on top of it, and Synchronize(12000) is the first call on that client. Everything afterwards shares the same chip, whose position at_ starts at 0 and probably only moves forward. By the time ReadMemory(0, 1024, ...) runs, it can work only with bytes that the handshake and the commands before it did not use.

That makes the deeper parsers expensive to reach. The fuzzer first has to produce something that Synchronize accepts, or at least does not swallow, and then plausible answers to the commands in between. Only after that does a mutated byte reach the data block and checksum handling in ReadMemory, which is where buffer handling matters most. The client also offers Unlock, Prepare, Erase, CopyRamToFlash and Go, and the target exercises none of them, although their answers come over the same untrusted line.

Take the three-byte input "0\r\n". Under the present lines, Synchronize gets those bytes first and, as they are no handshake answer, probably uses them up, so the later commands meet silence. Under the new lines the session still goes the same way, but afterwards Unlock receives "0\r\n" as its whole answer, which it probably takes as success. ReadPartId, on its own chip, receives the same three bytes and has to cope with a return code and no number after it. ReadMemory gets a return code and no data. One small input thus covers eleven different situations.

The empty input is the other end. The session sees a silent chip today and still does. Each separate exchange then also sees a silent chip, so it should end with a time-out or a refusal. The options object sets the answer, erase and synchronization time-outs to zero, and I pass that same object to every new client, so the extra exchanges should add no waiting. The erase time-out finally matters too, because Erase is now called.

I considered letting the first byte of the input select a command. That would be cheaper per run, but it would shift the meaning of every input already saved in a corpus: the first byte would no longer belong to the chip's answer. Keeping the session as it is and running the separate exchanges after it avoids that. The price is more work per input, which I accept because each exchange is limited by the input's length and the zero time-outs.

Rewinding the existing chip and reusing the same client would not be enough either. Client keeps received bytes that it has not yet taken as lines in pending_, so leftovers from one command could leak into the next one. A fresh FuzzChip and a fresh Client per exchange give each command exactly the input from its first byte. Client carries no flag saying that it is synchronized, so calling a command without the handshake is a legitimate use of its interface.

The commands go into a table, kExchanges, of plain function pointers that take a Client&, all of them converted from captureless lambdas except the memory read, which is a named function. Synchronize is left out because the session already answers it from the first byte. The arguments follow the session where it has the same command: sectors 0 to 29, a 256-byte compare against kRamBuffer, a 1024-byte write. For CopyRamToFlash I use SectorStart(1) as the target and 256 bytes from kRamBuffer. If the client refuses some arguments, that is still a valid result, and the target does not demand success anywhere.

The overrun check on ReadMemory has to hold in both places, so it moves into CheckedRead, which the session and the table both call. The buffer stays 1028 bytes filled with 0x5A for a read of 1024, and the function aborts when index 1024 or 1027 has changed, which is the condition used today. The separate read makes this check more valuable, since an input can now begin directly with a return code and data lines.

What the target pins down is modest: no exchange may hang, crash or trip a sanitizer, and no read may write past its 1024 bytes. I add no expectations about status codes or messages, because arbitrary answers can rightly lead to many of them. The comment at the top also has to change, since the input is no longer played only as a session, and a short remark above the handshake explains why the session's later commands see fewer bytes.

@@ -1,6 +1,6 @@
-// Plays arbitrary bytes as the boot loader's side of a session: the client must end every exchange in
-// its bounded time with a result, never read or write past a buffer, and never hand out more bytes than
-// it asked for.
+// Plays arbitrary bytes as the boot loader's side of a session, and then as the answer to each command
+// after the handshake on its own: the client must end every exchange in its bounded time with a result,
+// never read or write past a buffer, and never hand out more bytes than it asked for.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -40,6 +40,50 @@
     std::size_t at_ = 0;
 };
 
+// Reads memory into a buffer with a guard behind the part that the client may fill.
+void CheckedRead(Client& client)
+{
+    std::vector<std::uint8_t> out(1028, 0x5A);
+    client.ReadMemory(0, 1024, out.data());
+    if (out[1024] != 0x5A || out[1027] != 0x5A) {
+        std::abort();  // wrote past what it asked for
+    }
+}
+
+using Exchange = void (*)(Client&);
+
+// Every command but Synchronize, which the session already answers from the first byte of the input.
+const Exchange kExchanges[] = {
+    [](Client& client) { client.Unlock(); },
+    [](Client& client) {
+        std::uint32_t id = 0;
+        client.ReadPartId(id);
+    },
+    [](Client& client) {
+        std::uint32_t major_version = 0;
+        std::uint32_t minor_version = 0;
+        client.ReadBootCodeVersion(major_version, minor_version);
+    },
+    [](Client& client) { client.Prepare(0, 29); },
+    [](Client& client) { client.Erase(0, 29); },
+    [](Client& client) {
+        bool blank = false;
+        client.BlankCheck(0, 29, blank);
+    },
+    [](Client& client) {
+        const std::vector<std::uint8_t> bytes(1024, 0xA5);
+        client.WriteToRam(kRamBuffer, bytes.data(), bytes.size());
+    },
+    [](Client& client) { client.CopyRamToFlash(SectorStart(1), kRamBuffer, 256); },
+    CheckedRead,
+    [](Client& client) {
+        bool same = false;
+        std::uint32_t offset = 0;
+        client.Compare(0, kRamBuffer, 256, same, offset);
+    },
+    [](Client& client) { client.Go(kRamBuffer); },
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,6 +95,7 @@
     options.sync_timeout = std::chrono::milliseconds(0);
     options.sync_attempts = 2;
     Client client(chip, options);
+    // The session: each command is answered with what the ones before it left of the input.
     client.Synchronize(12000);
     std::uint32_t a = 0;
     std::uint32_t b = 0;
@@ -61,15 +106,17 @@
     client.Compare(0, kRamBuffer, 256, flag, a);
     std::vector<std::uint8_t> bytes(1024, 0xA5);
     client.WriteToRam(kRamBuffer, bytes.data(), bytes.size());
-    std::vector<std::uint8_t> out(1028, 0x5A);
-    client.ReadMemory(0, 1024, out.data());
-    if (out[1024] != 0x5A || out[1027] != 0x5A) {
-        std::abort();  // wrote past what it asked for
-    }
+    CheckedRead(client);
     std::vector<std::uint8_t> decoded;
     UuDecodeLine(std::string_view(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 80)), decoded);
     if (decoded.size() > 45) {
         std::abort();
     }
+    // A fresh chip and client each time, so that no exchange sees what another one left.
+    for (const Exchange exchange : kExchanges) {
+        FuzzChip lone_chip(data, size);
+        Client lone_client(lone_chip, options);
+        exchange(lone_client);
+    }
     return 0;
 }
